`draw` takes its inputs only as single files. A folder given as a FILE, or as one of the words after `--on`, is passed on as if it were a file. Drawing a whole set of ribs, or putting one rib on every airfoil of a library, therefore means naming each file.

Let a folder stand for the `.lfw` files directly in it when it is a FILE, and for the `.dat` files directly in it after `--on`. A file that is also named by itself must not be drawn again. A folder without such files should be reported as wrong usage. The help for `--on` should mention folders.

Today the words of the command line reach the drawing code untouched. `RunDraw` passes `arguments.Files()` straight to `DrawFiles`, and `RunDrawOn` does the same with `arguments.Values(kOn)`. Neither asks whether a word names a folder. A folder therefore counts as one file to open, which is probably refused further down with a message about reading, although the user's intention is clear.

The need is greatest with `--on`. Its purpose is to put one rib on many airfoils, and airfoils are usually kept together in a library folder. A shell pattern helps in part, but `*.dat` misses names such as `CLARKY.DAT` where the shell distinguishes capitals. `SuitMotif` in the picker's code ignores capitals because libraries from other systems write their extensions that way, so the command line should follow the same rule.

The right place for this is before `DrawFiles` and before `CheckTarget`. The number of drawings affects where the output goes, since several files need a folder while one can go to a file or to standard output. If a folder were expanded later, inside the `PrepareFile` callback, the target would be settled for one word and the callback would have several ribs to prepare. The callback takes one file name and returns one `Preparation`, so it can't express that anyway.

I therefore want one function that takes the words as typed and returns the list of files, and both ways of drawing call it first. After that the rest of the verb works on plain files as it does now. Shared pages need no separate treatment, because `DrawFiles` and `CheckTarget` receive the same kind of list whether or not `--stacked` is given.

The two ways need different kinds of file. After `--on`, a folder stands for airfoils, so the pattern is `*.dat`. For a plain FILE, I choose rib components files, `*.lfw`. A FILE may also be a bare airfoil, but a rib's airfoil often lies beside its components file, and taking both kinds would add an unwanted drawing of the bare airfoil for each rib. A small `FolderFiles` struct holds the pattern and the words for the message, so one function serves both kinds.

For the listing I use `LitDossier` from `core/airfoil_picker.h`. It leaves out hidden entries, sorts names without regard to capitals, follows links and applies a pattern, and `CheminDans` builds the path of each entry. A loop over `std::filesystem::directory_iterator` would have to repeat all of that and would give an unspecified order. Stepping through the folder with `ProfilVoisin` is another possibility, but it looks up a neighbour at every call and would probably list the folder again each time, which is expensive for a large library.

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`. With that overload, a missing path or one that can't be examined simply gives false. Such a word stays in the list as it was typed, and the existing opening code deals with it as before. Words that name files are likewise copied unchanged and in their order, so commands that name only files keep their list exactly.

As an example, take `draw ribs` where `ribs` holds `root.lfw`, `TIP.LFW` and `clarky.dat`. At present `DrawFiles` receives the single entry `ribs`. With the change it receives `ribs/root.lfw` and `ribs/TIP.LFW`, in that order, and `clarky.dat` is left out because it doesn't match `*.lfw`.

Overlap between words needs a rule. Take `draw rib.lfw --on lib/clarky.dat lib`, where `lib` holds `ag35.dat`, `clarky.dat` and `s1223.dat`. The present list is `lib/clarky.dat` and `lib`. A naive expansion would contain `lib/clarky.dat` twice, and the two drawings would compete for one name in an output folder. I want `lib/clarky.dat`, `lib/ag35.dat`, `lib/s1223.dat`: the file named by itself keeps its place, and the folder adds only what is missing.

This has to work when the folder comes first as well, so the names typed as files are collected into a set before any folder is expanded. The comparison uses `lexically_normal`, which makes `./lib/clarky.dat` equal to `lib/clarky.dat`. It doesn't resolve links, nor does it match an absolute path with a relative one, and I accept that limit. A file that the user types twice stays in the list twice, because that is today's behaviour and has nothing to do with folders.

A folder without a matching file must not silently give an empty list. I throw a `UsageError` that names the kind, the pattern and the folder, such as "no rib components file (*.lfw) in the folder lib". That tells a user who runs plain `draw` on an airfoil library what was expected there. The check looks at the listing itself, before repeated files are dropped, so a folder whose files were all named separately is not called empty. If a folder can't be listed, the `Failure` from `LitDossier` passes on and ends the command, because the number of drawings is then unknown.

I don't descend into subfolders. Links count as what they lead to, so a recursive walk would need protection against cycles, and libraries with equal file names in different subfolders would collide in the output. Two folders named side by side can already bring equal names. Those reach the delivery code as if both files had been typed, and how it treats them still has to be checked. A folder with exactly one matching file gives a list of one, so its target is chosen as for a single file.

The single components file that `--on` requires stays a file. The test with `EstComposants` and its message remain as they are, and a folder given there still gets the message that one rib components file is wanted. In `RunDrawOn` the expansion follows that test and precedes `CheckTarget`, so wrong usage is still told before any file is read. Listing a folder opens none of the files in it.

Tests should pin down both patterns, including a name in capitals, the order when a folder stands between two files, and a file named both before and after its folder. They should also cover a folder without matching files, which must end as wrong usage, and a path that doesn't exist, which must be treated as it is now. A run with `--stacked` and a folder is worth having too, since it shows that shared pages get the expanded list. The help text of `--on` gains a clause about folders, and a test that compares that text literally, if there is one, has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the draw verb in two ways: each FILE is opened and prepared as a rib contour, or, with
- * --on, one rib components file is read once and its features are put on each named airfoil. Both
+ * --on, one rib components file is read once and its features are put on each named airfoil. A
+ * folder among the FILEs stands for the .lfw files in it, and one among the airfoils for the .dat
+ * files in it; WithFilesOfFolders puts these in its place before anything else is done. Both
  * ways build a PrepareFile callback and pass it to DrawFiles. DrawFiles wraps the callback with
  * the deviation warning, then hands it to DrawStacked for shared pages or to DrawAll for one
  * drawing per file. DrawOptions gathers the option rules of every part that takes part in a
@@ -13,9 +15,14 @@
 #include "app/drawing_target.h"
 #include "app/rib_options.h"
 #include "app/stack_command.h"
+#include "core/airfoil_picker.h"
 #include "core/contour.h"
 #include "programme/modele.h"
 #include "programme/rib_file.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace loftwing {
 
@@ -25,6 +32,71 @@
 // goes into the usage messages.
 const DrawingVerb kDraw = {"draw", kVueRib, 1, "a FILE"};
 constexpr const char *kOn = "--on";
+
+/// Which of its files a folder stands for.
+struct FolderFiles {
+    const char *motif; ///< a pattern of the picker's kind: capitals don't matter
+    const char *what;  ///< "airfoil file", for the message about a folder without any
+};
+
+// A rib's airfoil may lie beside its components file, so a folder among the FILEs doesn't stand for
+// its airfoils too: each would make a drawing that nobody wants.
+constexpr FolderFiles kRibsOfFolder = {"*.lfw", "rib components file"};
+constexpr FolderFiles kAirfoilsOfFolder = {"*.dat", "airfoil file"};
+
+/// Whether a path leads to a folder. One that leads nowhere counts as a file, and opening it tells
+/// what is wrong.
+bool IsFolder(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// A path for comparing: "./lib/a.dat" and "lib/a.dat" give the same. Links aren't followed.
+std::string NormalPath(const std::string &path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// The paths of a folder's own files of one kind, sorted as the picker sorts them; what lies in
+/// folders below it isn't searched. Throws UsageError when there are none, Failure as LitDossier.
+std::vector<std::string> FilesIn(const std::string &folder, const FolderFiles &kind) {
+    const ContenuDossier content = LitDossier(folder, kind.motif);
+    if (content.fichiers.empty()) {
+        throw UsageError(std::string("no ") + kind.what + " (" + kind.motif + ") in the folder " +
+                         folder);
+    }
+    std::vector<std::string> paths;
+    for (const std::string &name : content.fichiers) {
+        paths.push_back(CheminDans(folder, name));
+    }
+    return paths;
+}
+
+/// The words of the command line with the files of each folder in its place. Words that name no
+/// folder stay as they were typed. Throws as FilesIn.
+std::vector<std::string> WithFilesOfFolders(const std::vector<std::string> &words,
+                                            const FolderFiles &kind) {
+    // The files that are named by themselves are gathered first, so that a folder doesn't bring
+    // them again, whether it stands before or behind them.
+    std::set<std::string> known;
+    for (const std::string &word : words) {
+        if (!IsFolder(word)) {
+            known.insert(NormalPath(word));
+        }
+    }
+    std::vector<std::string> files;
+    for (const std::string &word : words) {
+        if (!IsFolder(word)) {
+            files.push_back(word);
+            continue;
+        }
+        for (const std::string &path : FilesIn(word, kind)) {
+            if (known.insert(NormalPath(path)).second) {
+                files.push_back(path);
+            }
+        }
+    }
+    return files;
+}
 
 /// Opens a FILE with the options' values.
 Preparation PrepareRib(const Arguments &arguments, ConsoleProgram &program,
@@ -70,7 +142,7 @@
     };
 }
 
-/// Draws all `files`, each for itself or on shared pages.
+/// Draws all `files`, each for itself or on shared pages. There are no folders among them any more.
 int DrawFiles(const Arguments &arguments, const std::vector<std::string> &files,
               const PrepareFile &prepare_only) {
     const PrepareFile prepare = Warning(prepare_only);
@@ -96,6 +168,8 @@
                    });
 }
 
+/// Throws UsageError where the drawings of `files` have no place to go. It wants the files of
+/// folders, not the folders, since one drawing may go where several can't.
 void CheckTarget(const Arguments &arguments, const std::vector<std::string> &files) {
     if (arguments.Has(kStacked)) {
         TargetOfStack(arguments, kDraw, files);
@@ -107,12 +181,14 @@
 int RunDrawOn(const Arguments &arguments) {
     const std::vector<std::string> &files = arguments.Files();
     // --on takes exactly one positional file, and that file must be a rib components file; the
-    // airfoils come from the option's own words.
+    // airfoils come from the option's own words, and only there may a folder stand for files.
     if (files.size() != 1 || !EstComposants(files.front())) {
         throw UsageError("--on wants one rib components file (.lfw) to put on airfoils");
     }
-    const std::vector<std::string> airfoils = arguments.Values(kOn);
-    CheckTarget(arguments, airfoils); // wrong usage is told before a file is read
+    const std::vector<std::string> airfoils =
+        WithFilesOfFolders(arguments.Values(kOn), kAirfoilsOfFolder);
+    // Wrong usage is told before a file is read; a folder has only been listed by now.
+    CheckTarget(arguments, airfoils);
     ConsoleProgram reader(arguments);
     // The model is read once by its own reader program and shared by reference with each airfoil's
     // preparation; if the read fails, the run ends with kRefused before anything is drawn.
@@ -120,8 +196,8 @@
     if (!modele) {
         return kRefused;
     }
-    // Here the airfoils are the files being drawn, so the names written in a folder follow the
-    // airfoils, not the components file.
+    // Here the airfoils are the files being drawn, so the names written in an output folder follow
+    // the airfoils, those that a named folder brought included, and not the components file.
     return DrawFiles(arguments, airfoils, [&](ConsoleProgram &program, const std::string &airfoil) {
         return PrepareOn(arguments, *modele, program, airfoil);
     });
@@ -130,6 +206,7 @@
 std::vector<OptionRule> AirfoilsOption() {
     return {{kOn, "FILE...",
              "put the features of a rib components file on these airfoils, a drawing each; "
+             "a folder stands for the *.dat files in it; "
              "a chord in an airfoil's title counts unless --chord is given",
              false, kAllWords}};
 }
@@ -152,7 +229,8 @@
     if (arguments.Has(kOn)) {
         return RunDrawOn(arguments);
     }
-    return DrawFiles(arguments, arguments.Files(),
+    const std::vector<std::string> files = WithFilesOfFolders(arguments.Files(), kRibsOfFolder);
+    return DrawFiles(arguments, files,
                      [&arguments](ConsoleProgram &program, const std::string &file) {
                          return PrepareRib(arguments, program, file);
                      });
